The agent runtime status benchmark measures one engine of about 180 MB and prints a single time. From that number nobody can tell how much of a launch goes into hashing the executable and how much is fixed cost, or whether a slowdown comes from slower hashing or from a bigger engine.

Please have it measure the full size, a quarter of it and a tiny engine, and report bytes per second for each. The full size should stay the main case. Result names may gain the engine size, so saved comparisons by exact name will need updating.

The benchmark times `runtime.manager.status()` on a fixture whose engine executable is always `engineBytes` long, that is 180,000,000 bytes. The registration has no arguments, so there is one result, in milliseconds. That result adds together two costs that behave very differently: the hash, which should grow with the file, and everything else the check does, such as reading and decoding the manifest, which should not.

With one size the two cannot be separated. If the time doubles after a change, it could be the SHA-256 path or some new fixed work in the check, and the output looks the same in both cases. The size is also missing from the output, so if someone later raises `engineBytes` to follow a larger engine, the new time looks like a regression against the old one.

The cause is that the size is baked into the fixture. The write loop stops at `engineBytes`, and `BM_AgentRuntimeStatus` keeps a single `static ReadyRuntime`. So the size has to become a constructor parameter, and the benchmark has to take it from `state.range(0)`. I choose three sizes. The full one stays the realistic case, a quarter of it, 45,000,000 bytes, shows whether time follows size, and 4096 bytes leaves so little to hash that the time is nearly all fixed cost.

I considered a second benchmark that calls only `AgentRuntimeManager::sha256` on the same executable. Subtracting one result from the other would give the fixed cost, but it would be a small difference between two large, noisy numbers, and it would rest on the assumption that `status()` hashes in exactly that way. Varying the size keeps the measured call the same one the launcher pays for, and the tiny engine reads the fixed cost directly.

The static fixture needs care. The library calls the benchmark function several times while it settles on an iteration count, and the present `static` keeps the 180 MB setup from repeating. A single static built from `state.range(0)` would be wrong, because it would keep the first size and silently time that one for the other arguments. A static `std::map` keyed by size solves this: `try_emplace` builds a fixture only when the size is new, and builds it in place. In place matters because the destructor removes the folder, so a temporary copy would delete the files that the stored one relies on. The map is destroyed at program exit, so the folders are still removed then.

Under the present code every run writes 171 full chunks and a last one of 693,504 bytes. With 180,000,000 as the argument, the new loop writes exactly the same. With 4096 the loop body runs once, and `std::min` trims that single write to 4096 bytes. With 45,000,000 it writes 42 full chunks and then 959,808 bytes. The manifest takes its digest from the file after it is closed, so it matches at each size. I leave out a size of 0, because an empty file may be a special case for a hash that reads through a mapping, and no real engine is empty.

For throughput I call `SetBytesProcessed` after the loop with `state.iterations() * state.range(0)`, since each call hashes the engine once. At full size, 10 iterations count as 1,800,000,000 bytes, and the library turns that into a rate. At 4096 bytes the rate says little about hashing because fixed cost dominates, so there the time is the figure to read. The loop body stays as it is, including the `SkipWithError` call for a runtime that is not ready.

The visible consequence is in the names. The plain `BM_AgentRuntimeStatus` becomes three results such as `BM_AgentRuntimeStatus/engine_bytes:180000000`. A filter on the old name as a prefix still selects them, but a script that compares results by exact name has to be updated. I use `ArgName` so that the number explains itself. Temporary disk use rises too, to about 225 MB by the end of a full run, because the fixtures stay until exit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear, none marked with "runtime not ready", each with a bytes-per-second figure, and no temporary folder should remain afterwards. It still has to be checked that `status()` has no minimum size for the engine. I expect none, because the manifest records a digest and no length.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,19 @@
 
 // About the size of the real engine.
 constexpr std::size_t engineBytes = 180u * 1000 * 1000;
+// Against the full size, this shows whether the time grows in line with the engine.
+constexpr std::size_t quarterEngineBytes = engineBytes / 4;
+// So little to hash that the time is nearly all the fixed cost of the check.
+constexpr std::size_t tinyEngineBytes = 4096;
 
 // A fixture that builds a runtime `status()` reports ready: a fresh temporary folder, an engine
-// executable of engineBytes, then a manifest holding that file's sha256. The hash must be taken
-// after the last write, or the manifest would not match. The destructor removes the folder.
+// executable of `executableBytes`, then a manifest holding that file's sha256. The hash must be
+// taken after the last write, or the manifest would not match. The destructor removes the folder.
 struct ReadyRuntime {
     fs::path folder;
     AgentRuntimeManager manager;
 
-    ReadyRuntime() {
+    explicit ReadyRuntime(std::size_t executableBytes) {
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -39,9 +44,9 @@
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
         const int fd = ::open(manager.layout.engineExecutable().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
         // Writes 1 MiB chunks, trimming the last one with min. For 180,000,000 bytes that is 171
-        // full chunks plus 693,504 bytes.
-        for (std::size_t written = 0; written < engineBytes; written += chunk.size())
-            if (::write(fd, chunk.data(), std::min(chunk.size(), engineBytes - written)) < 0) std::abort();
+        // full chunks plus 693,504 bytes; an engine below 1 MiB is a single trimmed write.
+        for (std::size_t written = 0; written < executableBytes; written += chunk.size())
+            if (::write(fd, chunk.data(), std::min(chunk.size(), executableBytes - written)) < 0) std::abort();
         ::close(fd);
         AgentRuntimeManifest manifest{2, "opencode", "1.18.4", "x86_64", std::string(64, 'a'),
                                       AgentRuntimeManager::sha256(manager.layout.engineExecutable()), dates::now()};
@@ -59,16 +64,26 @@
 };
 
 void BM_AgentRuntimeStatus(benchmark::State& state) {
-    // Static, so the 180 MB setup runs once across all runs, and the folder is removed at program
-    // exit.
-    static ReadyRuntime runtime;
+    // Static, so the setup of each size runs once across all runs, and the folders are removed at
+    // program exit. try_emplace builds in place: destroying a copy would remove the folder.
+    static std::map<std::size_t, ReadyRuntime> runtimes;
+    const auto executableBytes = static_cast<std::size_t>(state.range(0));
+    const ReadyRuntime& runtime = runtimes.try_emplace(executableBytes, executableBytes).first->second;
     for (auto _ : state) {
         const auto status = runtime.manager.status();
         // Marks the run as failed instead of aborting.
         if (!status.isReady()) state.SkipWithError("runtime not ready");
         benchmark::DoNotOptimize(status);
     }
+    // Every status hashes the whole executable once. For the tiny engine read the time instead:
+    // its rate is mostly fixed cost.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AgentRuntimeStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentRuntimeStatus)
+    ->ArgName("engine_bytes")
+    ->Arg(engineBytes)
+    ->Arg(quarterEngineBytes)
+    ->Arg(tinyEngineBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
